A CMYK or YCCK JPEG decodes successfully today but comes back as four ink samples per pixel, although `JpegImage` promises three components for colour and one for greyscale. Anything that treats those samples as colour shows the wrong picture, and the black ink can pass for transparency. We want such files to come out as ordinary RGB with three components, with the colours right both for files that store their inks inverted, as image editors do, and for files that store them plainly. RGB and greyscale results must stay as they are.

The decoder takes `cinfo.output_components` as it stands and uses it as the number of bytes per pixel. For most files that gives three or one, since libjpeg converts YCbCr to RGB by default and leaves greyscale alone. A file with four components is different. The library's default output for both CMYK and YCCK is `JCS_CMYK`, so `output_components` is 4, the check for `components <= 0` lets it through, and the pixel buffer fills with ink samples.

That breaks what the rest of the program is told. `JpegImage` documents `components` as 3 for colour and 1 for greyscale, and the setup dialog refuses a picture whose count is not 3. The texture side is worse, because `uploadTexture` accepts both 24 and 32 bits. The texture loader probably derives the depth from the component count, in which case a CMYK file is uploaded as if it had an alpha channel, with cyan, magenta and yellow shown as red, green and blue.

The obvious remedy would be to set `out_color_space` to `JCS_RGB` before `jpeg_start_decompress`. It does not work here, because libjpeg has no conversion from CMYK or YCCK to RGB. It would raise its unsupported-conversion error, and `errorExit` would turn a file that decodes today into a failure. The library does turn YCCK into CMYK itself, though, so one conversion from CMYK to RGB on our side covers both kinds of file.

Rejecting four-component files would also make the documented contract true, but it would lose pictures that the library can decode perfectly well. A plain conversion needs no colour profile and little code. It will not match a colour-managed print preview, and I do not aim for that. For a texture it is enough that white is white, black is black and the hues are right.

The point that needs care is the polarity of the inks. Image editors write CMYK JPEGs with an APP14 marker and store the samples inverted, so 255 means no ink and 0 means full ink. Files without the marker normally use 255 for full ink. libjpeg hands the samples over as stored in both cases, but it records the marker in `saw_Adobe_marker`. I use that field to choose the polarity, because assuming one polarity for every file would turn the other kind into a negative.

Once each sample is expressed as the light it lets through, from 0 to 255, every RGB channel is that light multiplied by the light the black ink lets through, divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value. The largest product is 255 times 255, which fits easily in an `int`, and the result never exceeds 255, so the cast back to a byte loses nothing.

Take an inverted file with a pixel stored as 200, 100, 50, 128. The present code returns those four bytes unchanged, and a reader that treats them as RGBA sees an orange at about half opacity. The new code returns 100, 50, 25, the same hue darkened by the black ink. If a file without the marker stores the same four bytes, the light values become 55, 155, 205 and 127, and the result is 27, 77, 102, a dark blue.

White shows the polarity most clearly. In a file with the marker it is stored as four times 255, and in a file without it as four times 0. Today the first comes back as 255 in all four bytes and the second as 0 in all four, although both mean bare paper. With the conversion, both become 255, 255, 255.

I considered decoding the whole picture into four bytes per pixel and then compacting it in place. That is safe if it runs forwards, but the buffer would first have to be a third larger than the result, and shrinking a vector with `resize` does not return the memory. Converting one scanline at a time avoids this. For a picture of 1000 by 500 pixels, `image.pixels` takes 1,500,000 bytes from the start, and the scratch line adds 4,000. The code that reads several scanlines in one call stays in use for the other files.

The scratch line cannot be a local vector in `decodeStream`. An error in the library leaves through `longjmp`, which would skip its destructor, and this is why the row pointers already belong to the callers. I therefore put the row pointers and the scratch line together in one small struct that both callers own, so `decodeStream` keeps a single parameter for its working memory. The scratch line is allocated inside the existing `try` block, so running out of memory there is handled like a failed allocation of the pixels.

Setting `components` to 3 for CMYK before `stride` is computed keeps everything after it consistent, because the pixel buffer and the row pointers are both laid out from `stride`. Only the scratch line uses four bytes per pixel. In the loop, `done` is the index of the scanline about to be read, so it also names the row that receives the converted pixels. RGB and greyscale files still take their component count from the library and are still written straight into `image.pixels`, so their bytes do not change.

A test can build small flat-coloured files with libjpeg's own compressor in `JCS_CMYK`, once with `write_Adobe_marker` on and once with it off, and expect three components and matching colours within a small tolerance. White and one mixed colour with some black in it are enough to catch a wrong polarity or a forgotten black channel. A YCCK file deserves a case as well, because it goes through the library's own conversion first. More than one scanline and different colours in the top and bottom halves would also show that each row lands in its place, and an RGB and a greyscale file should keep their present component counts.

@@ -19,6 +19,9 @@
 // which the library would stretch into a whole grey picture of the claimed size.
 constexpr std::uint64_t kMaxPixelsPerByte = 512;
 
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
 // The library's standard handler ends the process on a damaged file; this one returns to
 // the decoder, which releases everything and reports failure instead.
 struct ErrorManager {
@@ -33,11 +36,39 @@
 // Warnings about recoverable damage would only clutter standard error.
 void ignoreMessage(j_common_ptr) {}
 
+// Working memory of one decoding. The callers own it, since a jump out of the library would
+// skip the destructors of decodeStream's own locals.
+struct DecodeBuffers {
+  std::vector<JSAMPROW> rows;         // where each scanline of the picture goes
+  std::vector<std::uint8_t> cmykRow;  // one scanline of a CMYK file before its conversion
+};
+
+// The light left after a coloured ink and the black ink, each given as the light it lets
+// through (255: no ink, 0: full ink), rounded to nearest.
+std::uint8_t combineLight(int colour, int black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts `width` pixels from CMYK to RGB, without any colour profile. `inverted` tells how
+// the file stores its inks: 255 for no ink when true, 255 for full ink when false.
+void convertCmykRow(const std::uint8_t* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < kRgbComponents; ++i) {
+      const int colour = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = combineLight(colour, black);
+    }
+    cmyk += kCmykComponents;
+    rgb += kRgbComponents;
+  }
+}
+
 // Kept free of objects with destructors between setjmp and the library calls, so the jump
 // back skips nothing that needs cleaning up.
 // Reads from `file`, or from `bytes` when there is no file; `size` is the length of either.
+// CMYK and YCCK files come out as RGB.
 bool decodeStream(std::FILE* file, const std::uint8_t* bytes, std::size_t size, JpegImage& image,
-                  std::vector<JSAMPROW>& rows) {
+                  DecodeBuffers& buffers) {
   jpeg_decompress_struct cinfo{};
   ErrorManager errors;
   cinfo.err = jpeg_std_error(&errors.standard);
@@ -64,7 +95,13 @@
 
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
-  const int components = cinfo.output_components;
+  // The library turns YCCK into CMYK but has no way from there to RGB, so that last step is
+  // done here, a scanline at a time.
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  // Image editors store the inks inverted and say so with an APP14 marker; the library hands
+  // the samples over as stored.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  const int components = cmyk ? kRgbComponents : cinfo.output_components;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || components <= 0) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -72,15 +109,22 @@
   const size_t stride = static_cast<size_t>(width) * components;
   try {
     image.pixels.assign(stride * height, 0);
-    rows.resize(height);
+    buffers.rows.resize(height);
+    if (cmyk) buffers.cmykRow.resize(static_cast<size_t>(width) * kCmykComponents);
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  for (int i = 0; i < height; ++i) rows[i] = &image.pixels[i * stride];
+  for (int i = 0; i < height; ++i) buffers.rows[i] = &image.pixels[i * stride];
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION done = cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &rows[done], cinfo.output_height - done);
+    if (cmyk) {
+      JSAMPROW line = buffers.cmykRow.data();
+      jpeg_read_scanlines(&cinfo, &line, 1);
+      convertCmykRow(line, buffers.rows[done], width, inverted);
+    } else {
+      jpeg_read_scanlines(&cinfo, &buffers.rows[done], cinfo.output_height - done);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -102,8 +146,8 @@
     std::fclose(file);
     return false;
   }
-  std::vector<JSAMPROW> rows;
-  const bool ok = decodeStream(file, nullptr, static_cast<std::size_t>(size), image, rows);
+  DecodeBuffers buffers;
+  const bool ok = decodeStream(file, nullptr, static_cast<std::size_t>(size), image, buffers);
   std::fclose(file);
   if (!ok) image = JpegImage{};
   return ok;
@@ -112,8 +156,8 @@
 bool decodeJpegBytes(std::span<const std::uint8_t> bytes, JpegImage& image) {
   image = JpegImage{};
   if (bytes.empty()) return false;
-  std::vector<JSAMPROW> rows;
-  const bool ok = decodeStream(nullptr, bytes.data(), bytes.size(), image, rows);
+  DecodeBuffers buffers;
+  const bool ok = decodeStream(nullptr, bytes.data(), bytes.size(), image, buffers);
   if (!ok) image = JpegImage{};
   return ok;
 }
